The demo work orders for the planners' queries can be written twice. A repeated run is recognised by WO-PQ-01 alone. If that order's product was missing on the first run, WO-PQ-01 was never made, and the next run inserts the other orders again under codes already in use. In the opposite case, where WO-PQ-01 exists, orders that were left out for a missing product are never added later.

A run should add just the orders whose code is absent and whose product exists, and leave the others alone. An added order must not take a sales-order line that an earlier demo order already uses. With no order to add, the database stays untouched.

The step has one test for having run before: it counts the rows in `WIP_Main` with the code WO-PQ-01 and returns when there is one. That code belongs to the first entry of `Orders`, so the test is right only if the first entry is always written.

The loop does not guarantee that. It increases `n`, looks up the product by its item code, and continues with the next entry when no item is found. The gap in the numbering is intended, because the special cases tied to `n` must stay with their own entries. However, the gap can fall on number 1, and then the marker that the opening test looks for is never created.

Take a database that lacks only the product of the first two entries. The first run writes WO-PQ-03 to WO-PQ-06. On the second run the count for WO-PQ-01 is 0, so the step goes on and inserts WO-PQ-03 to WO-PQ-06 once more under new ids. Every further run adds another four. The planners' queries then show the same code several times, and the duplicates in state 4 or 5 probably raise the bars' allocation again, since `AllocationMove` counts the unissued need of such orders.

The opposite case fails in the other direction. Suppose WO-PQ-01 was written, but the product of the last two entries was missing. When that product is added later, the count is 1 and the step returns at once, so WO-PQ-05 and WO-PQ-06 never appear. Both faults have the same cause: one order's code stands for the state of all six.

The smallest repair would be to return when any WO-PQ code exists. That stops the duplicates, but it turns the second fault into the rule, because any incomplete first run could then never be completed. Deciding for each entry handles both cases, and the codes already support it, since each one is fixed by the entry's place in the table.

So I read the existing WO-PQ orders first and pass their codes to a helper, `OrdersToWrite`. It returns the entries whose code is absent and whose product is found, each with its number and item id. The code is now needed for this comparison as well as for the insert, so `OrderCode` builds it for both. If they were formatted in two places, a small difference between them would bring the duplicates back unnoticed.

I read the codes with `q.text`, which removes trailing blanks, because a padded column would otherwise never match the generated code. The product lookup keeps its statement and its condition. It only moves ahead of the loop, so the step knows before its first insert which orders it is going to write.

In the first example, the second run now finds four codes present. Entries 1 and 2 are absent but have no product, so the list is empty and the step returns. If the missing product is added before that run, the list holds entries 1 and 2, and just WO-PQ-01 and WO-PQ-02 are inserted. Their numbers are still 1 and 2, so they get the figures and special cases that a complete first run would have given them.

Sales-order lines need care once a run can add to an earlier one. The present query takes the two lowest line ids in state 4 or 5, whoever uses them already. Say the open lines are 7 and 9 and the first run gave line 7 to WO-PQ-03. A later run that adds WO-PQ-01 would give it line 7 again. I therefore collect `SOURCE_LINE_id` from the existing demo orders and skip those lines, so WO-PQ-01 gets line 9. If no free line remains, `soLine` stays invalid and the order becomes a `HAND` order, as it does today when there are too few lines.

I do that filtering in the loop that reads the lines and not with a subquery. The ids are compared as integers there, so the SQL does not depend on the two columns having the same type on both databases. The limit of two still applies to the lines kept, because a skipped line does not increase `salesLines.size()`.

The list given to the allocation mover has to follow the same selection. Today `made` always holds six ids from `wip` upward, even when fewer orders are written. The surplus ids belong to no order of this run, so they probably do no harm, but there is no longer any reason to include them. With a start of 101 and two orders to write, the list is 101 and 102, which are the ids the loop then uses.

The loop body can stay almost as it is. `n`, `o` and `item` are taken from the prepared entry under their old names, so the calculations after them read the same values. `n` becomes constant within an iteration, and the `continue` for a missing product goes away because such entries never reach the loop. On a database with no WO-PQ orders yet, the same entries are written in the same order with the same sales-order lines as before.

Two effects are visible to whoever runs the step. A demo order that somebody deleted comes back on the next run if its product still exists, even while WO-PQ-01 is present; for demo data I consider that right. Also, a run with no order to add now returns before it reads the bars. The step probably gives unpriced bars their standard price before the loop, and that no longer happens in a run that finds none of the products. It still has to be checked that no other demo step relies on those prices in such a database.

The existing test calls the step twice and expects a single set of orders, which still holds because all the codes are present on the second call. New tests should remove the first product, run twice and find each code at most once. They should then restore the product, run again, and check that WO-PQ-01 and WO-PQ-02 appear while the older rows keep their ids. Another should check that WO-PQ-01 and WO-PQ-03 end up with different source lines when two lines are open. A last one should remove a later product while WO-PQ-01 is written, put it back, and expect only the missing orders to be added.

@@ -1,11 +1,12 @@
 /*
  * Writes up to six demo work orders with their operations, tickets, submitted reports and
  * round-bar components, so that the planners' queries have rows to show. Fixed order entries are
- * joined with products, routings, sales-order lines and a machine read from the database; nothing
- * is written when the first order's code exists already or a bar is missing. The inserts share one
- * transaction and take keys counted up in code, and each order's head goes in first because its
- * operations select from it. The allocation mover is built over the order ids before their rows
- * exist and settles after the last row, just before the commit.
+ * joined with products, routings, sales-order lines and a machine read from the database. An entry
+ * whose order code exists already or whose product is missing is left out, so a later run writes
+ * just the orders still absent; nothing is written when no entry remains or a bar is missing. The
+ * inserts share one transaction and take keys counted up in code, and each order's head goes in
+ * first because its operations select from it. The allocation mover is built over the order ids
+ * before their rows exist and settles after the last row, just before the commit.
  */
 #include "DemoPlanQueries.h"
 #include "DemoDay.h"
@@ -58,13 +59,53 @@
 // The components: round bar by the item's stock price.
 const char* const Bars[] = {"10110003", "10110004", "10110005"};
 
+// An entry of Orders that a run writes.
+struct OrderToWrite {
+    int n;           // place in Orders, counted from 1
+    QVariant item;   // id of the product's item row
+};
+
+// The code of the n-th entry: 1 gives WO-PQ-01.
+QString OrderCode(int n)
+{
+    return QStringLiteral("WO-PQ-%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The entries whose code is not among the codes `present` and whose product exists, in the order
+// of the table. An entry left out leaves a gap in the numbers; the others keep theirs.
+QList<OrderToWrite> OrdersToWrite(db::Connection& conn, const QStringList& present)
+{
+    QList<OrderToWrite> result;
+    for (int k = 0; k < int(std::size(Orders)); ++k) {
+        if (present.contains(OrderCode(k + 1)))
+            continue;
+        const QVariant item = conn.scalar(QStringLiteral("SELECT ID FROM inv_items WHERE CODE = ?"),
+                                          {QLatin1String(Orders[k].product)});
+        if (item.isValid() && !item.isNull())
+            result << OrderToWrite{k + 1, item};
+    }
+    return result;
+}
+
 } // namespace
 
 void AddDemoPlanQueries(db::Connection& conn)
 {
-    // WO-PQ-01 is the code of the first entry in Orders; finding it ends the step before anything
-    // is read or written.
-    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_Main WHERE WIP_CODE = 'WO-PQ-01'")).toInt() > 0)
+    // The orders of an earlier run are known by their codes and stay as they are. Their sales-order
+    // lines are noted too, so that an order added now is not made for one of them again.
+    QStringList present;
+    QList<int> takenLines;
+    {
+        db::Query q = conn.query(QStringLiteral("SELECT WIP_CODE, SOURCE_LINE_id FROM WIP_Main WHERE WIP_CODE LIKE 'WO-PQ-%'"));
+        while (q.next()) {
+            present << q.text(QStringLiteral("WIP_CODE"));
+            if (!q.value(1).isNull())
+                takenLines << q.value(1).toInt();
+        }
+    }
+    // With every order there, or no product for those absent, the step ends before it writes.
+    const QList<OrderToWrite> toWrite = OrdersToWrite(conn, present);
+    if (toWrite.isEmpty())
         return;
     QVariantList bars;
     for (const char* code : Bars)
@@ -75,12 +116,14 @@
         return;
     QVariantList salesLines;
     {
-        // Takes the two lowest line ids, as many as Orders has entries marked forSalesLine. With
-        // fewer lines the remaining marked orders become manual ones.
+        // Takes the two lowest line ids that no demo order has yet, as many as Orders has entries
+        // marked forSalesLine. With fewer lines the remaining marked orders become manual ones.
         db::Query q = conn.query(QStringLiteral("SELECT b.id FROM OM_So_Lines b JOIN OM_So_Headers a ON a.ID = b.HEADER_ID "
                                                 "WHERE a.CURRENT_STATE IN ('4', '5') ORDER BY b.id"));
-        while (q.next() && salesLines.size() < 2)
-            salesLines << q.value(0);
+        while (q.next() && salesLines.size() < 2) {
+            if (!takenLines.contains(q.value(0).toInt()))
+                salesLines << q.value(0);
+        }
     }
     // The shafts are turned on the first lathe (else the first machine).
     const QVariant machine = conn.scalar(QStringLiteral("SELECT COALESCE(MAX(CASE WHEN CODE = 'JC-01' THEN CODE END), MIN(CODE)) "
@@ -104,27 +147,25 @@
     int record = NextKey(conn, "WIP_TECH_OPOR_Detail", "id");
     // The orders' component rows hold their items' allocation, as approval gives it them.
     QList<int> made;
-    for (int k = 0; k < int(std::size(Orders)); ++k)
+    for (int k = 0; k < int(toWrite.size()); ++k)
         made << wip + k;
     // The mover speaks through a module of its own (its refusal names an item gone; none is here).
     QuietOperator quiet;
     TdmUpdata dm(quiet, QString());
-    // Needs the order ids before the orders exist, so they are computed from wip: a start of 101
-    // gives 101 to 106. This holds because wip grows by one per order written and no other id is
-    // used for them.
+    // Needs the order ids before the orders exist, so they are computed from wip: with six orders
+    // to write a start of 101 gives 101 to 106, with two it gives 101 and 102. This holds because
+    // wip grows by one per order written and no other id is used for them.
     AllocationMove allocation(dm, conn, made, {});
     int salesLine = 0;
-    int n = 0;
-    for (const Order& o : Orders) {
-        // Counted before the product check, so a skipped product leaves a gap in the order codes
-        // and the cases tied to n stay with their own entries.
-        ++n;
-        const QVariant item = conn.scalar(QStringLiteral("SELECT ID FROM inv_items WHERE CODE = ?"), {QLatin1String(o.product)});
-        if (!item.isValid() || item.isNull())
-            continue;
-        // Taken only after the product is found, so a skipped entry uses up no sales line, and the
-        // increment keeps two orders from sharing one. An invalid value is stored as no source
-        // line and makes the source type HAND instead of OM.
+    for (const OrderToWrite& w : toWrite) {
+        // The number is the entry's place in Orders, whichever entries were left out, so the cases
+        // tied to n stay with their own entries.
+        const int n = w.n;
+        const Order& o = Orders[n - 1];
+        const QVariant& item = w.item;
+        // An entry left out uses up no sales line, and the increment keeps two orders from sharing
+        // one. An invalid value is stored as no source line and makes the source type HAND instead
+        // of OM.
         const QVariant soLine = o.forSalesLine && salesLine < salesLines.size() ? salesLines.at(salesLine++) : QVariant();
         const QDateTime start = At(o.startDay, 8);
         // Three operations of the product's routing, one day apart, with their inspections and tickets.
@@ -162,7 +203,7 @@
                                  "DATE_PLAN_START, DATE_PLAN_END, LAST_UPDATE_DATE, LAST_UPDATED_BYNAME) "
                                  "SELECT ?, ?, ID, CODE, NAME, SPECIFICATION, MAP_NO, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                  "?, ?, ?, ? FROM inv_items WHERE ID = ?"),
-                  {wip, QStringLiteral("WO-PQ-%1").arg(n, 2, 10, QLatin1Char('0')),
+                  {wip, OrderCode(n),
                    soLine.isValid() ? U("OM") : U("HAND"), soLine, QLatin1String(o.state), o.planned, o.planned, finished,
                    o.received, o.received, start.addDays(-2), start.date(), start, start.addDays(6), start.addDays(6), start,
                    start.addDays(5), At(std::min(o.startDay + 2, 0), 17), U("王计划"), item});
